In the modes with a file panel, the window shows which boxes are ticked, but not what they stand for. The user cannot see which published files a box matches in the chosen version, how large they are, or how much the whole selection adds up to. A greyed box gives no reason either. Please show this as hover hints in the program's Portuguese: the matching files with their published sizes on each box, the reason on a greyed box, and the count and total of the ticked files on "Marcar tudo". The hints must follow the version, the mode and the ticks.

HabilitarCheckPorAsset already has everything the user is missing. It receives the key of one box and the files of the chosen release, and it searches them with NomeContemChave. It then reduces the answer to one bool, encontrado, which sets both the enabled state and the tick. The names that matched are dropped, and so is the size that TAssetInfo carries next to each name.

The user therefore sees a ticked box or a grey one and nothing more. Before a download on a slow line, the useful facts are which files will come and how big they are. For a grey box, the useful fact is that this version simply does not bring the file, as opposed to the program having locked it for some other reason.

I want to put this in tooltips. A visible label would need room in a layout that is built elsewhere, and a new member of the window would need a declaration in its header. A tooltip needs neither, because the boxes and chkMarcarTudo are already at hand here. It also leaves the ticks, the enabled states and the captions as they are. As far as I know, Qt shows tooltips on disabled widgets too, which the explanation on a grey box depends on.

The text of one box comes from DicaDaCaixa, which collects every file whose name contains the key and writes one per line. One key may match several files, so stopping at the first match, as std::any_of does for the bool, would hide the rest. When no file matches, the hint says "Esta versão não traz este arquivo". Both the bool and the text use NomeContemChave, so a grey box always gets the explanation and an enabled box always gets at least one name.

Take a key "usb" and a release with one file, "Impressora_USB.zip", whose Size is 12582912. Under the present lines the box ends up enabled and ticked, and no hint is set. Under the new lines the enabled state and the tick are the same, and the hint reads "Impressora_USB.zip (12,0 MB)". With a key "serial" and the same release, the box is disabled and unticked as today, and its hint now gives the reason.

Size is described as published and never used for decisions, and display respects that. Its default is 0, so a file without a published size must not be announced as "0 bytes". DescricaoDoArquivo then gives the name alone. For the number I use QLocale::formattedDataSize with one decimal and the traditional units. The locale is fixed to Brazilian Portuguese, because the texts around it are fixed Portuguese as well, and a decimal point on an English system would look out of place.

The summary on "Marcar tudo" has to count files and not boxes. A box may match two files, and two boxes may match the same file. DicaDaSelecao therefore walks the files of the release and asks, for each one, whether any row of the panel requests it. A file that two ticked boxes match is counted once, and its bytes are added once.

That question is the one DeveBaixar answers today: the box exists, is ticked, and its key is in the file's name. The selection of files to download goes through DeveBaixar, so the hint should not keep a second copy of the rule that could drift. I move the condition into a file-local function, CaixaPedeArquivo, and let DeveBaixar return its result. Its signature and its answers stay the same for the callers.

If some of the ticked files have no published size, the sum is only a lower bound, and the hint should say so. Suppose the file of 12582912 bytes and a second one with Size 0 are both ticked. The hint is then "2 arquivos marcados, pelo menos 12,0 MB". If none of them has a size, only the count remains. If nothing is ticked, the text is "Nenhum arquivo marcado".

The summary must follow the ticks. AtualizarMarcarTudo is the natural place, because its purpose is to keep that box in step with the panel, and it already has the panel of the current mode. Ticking a box from code does not emit clicked, however, so chkMarcarTudoClick must refresh the summary itself after MarcarCheckBoxes has finished.

I do not want chkMarcarTudoClick to call AtualizarMarcarTudo for that. AtualizarMarcarTudo also calls setChecked with TodasMarcadas, which is true when no box is enabled. In a panel with only grey boxes, a user who unticks "Marcar tudo" would see it tick itself again, which does not happen today. Setting only the tooltip there avoids this side effect.

Stale hints are the other risk. PreencherComboVersoes can return early when the catalogue is empty, and the system mode has no panel at all, so the summary of the previous mode could survive on chkMarcarTudo. I clear the hints right after the list is cleared, before either branch is taken. If a version is then selected, the hints are written again on the usual path.

There is also a matter of order in btnModeChangeClick. AtualizarModoUI runs before PreencherComboVersoes, so the list still holds the versions of the mode being left. When a panel is entered, the summary is probably refreshed during that call, and it would pair the new panel with a release of another mode. Emptying the list as soon as FCurrentMode changes makes ReleaseSelecionada return null in between, and DicaDaSelecao then returns an empty text. The list is emptied a moment later anyway, so the user sees no difference.

A GUI test should select a release with one matching file of known size and compare the tooltip of its box, then do the same for a key without a match. It should untick one box with a click and check the count on "Marcar tudo", then click "Marcar tudo" and check it again. Further cases are a file with Size 0, a file matched by two boxes, and a return to the system mode, after which chkMarcarTudo must have no tooltip. The existing checks of DeveBaixar should keep passing unchanged. I still have to confirm that no other part of the window sets tooltips on these boxes.

@@ -5,7 +5,8 @@
  * offer back through the bridge. ReceberCatalogo replaces FReleases and refills the combo box,
  * whose items hold pointers to releases in FReleases. A change of mode or selection resets the
  * idle indicator and then shows either the release notes or the file panel's boxes, ticked by what
- * the release contains.
+ * the release contains. In the panel modes each box's hint names the files it matches, with their
+ * published sizes, and the hint of "Marcar tudo" sums up the ticked ones.
  */
 #include "view/principal/TPagePrincipal.h"
 
@@ -23,10 +24,108 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstdint>
 
 // Lets QVariant hold a release pointer as combo item data.
 Q_DECLARE_METATYPE(const TReleaseInfo*)
+
+namespace {
+
+// The box exists, is ticked and its key is in the file's name. The download and the hint of
+// "Marcar tudo" share this rule, so that the hint counts what the ticks ask for.
+bool CaixaPedeArquivo(const QString& chave, const QCheckBox* caixa, const TAssetInfo& arquivo) {
+    return caixa != nullptr && caixa->isChecked() && NomeContemChave(arquivo, chave);
+}
+
+// A size to be read, such as "1,5 MB". The window's texts are Portuguese on any system, so the
+// number is written that way too.
+QString TamanhoLegivel(std::int64_t bytes) {
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file's name and size; the name alone when no size was published.
+QString DescricaoDoArquivo(const TAssetInfo& arquivo) {
+    const QString nome = QString::fromStdString(arquivo.Nome);
+    if (arquivo.Size <= 0) {
+        return nome;
+    }
+    return QStringLiteral("%1 (%2)").arg(nome, TamanhoLegivel(arquivo.Size));
+}
+
+// A box's hint: every file its key matches, one per line, or why the box is disabled.
+QString DicaDaCaixa(const QString& chave,
+                    const std::vector<std::unique_ptr<TAssetInfo>>& arquivos) {
+    QStringList linhas;
+    for (const auto& arquivo : arquivos) {
+        if (NomeContemChave(*arquivo, chave)) {
+            linhas.append(DescricaoDoArquivo(*arquivo));
+        }
+    }
+    if (linhas.isEmpty()) {
+        return QStringLiteral("Esta versão não traz este arquivo");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The hint of "Marcar tudo": how many of the release's files are ticked and their total size.
+// Files are counted, not boxes, so one that two boxes match counts once. Empty without a release.
+QString DicaDaSelecao(const TFrameDeArquivos& frame, const TReleaseInfo* release) {
+    if (release == nullptr) {
+        return QString();
+    }
+    int quantidade = 0;
+    std::int64_t bytes = 0;
+    bool faltaTamanho = false;
+    const auto& linhas = frame.FileKeyTable();
+    for (const auto& arquivo : release->Assets) {
+        const bool pedido =
+            std::any_of(linhas.begin(), linhas.end(), [&arquivo](const TLinhaDeArquivo& linha) {
+                return CaixaPedeArquivo(linha.Chave, linha.Caixa, *arquivo);
+            });
+        if (!pedido) {
+            continue;
+        }
+        ++quantidade;
+        if (arquivo->Size > 0) {
+            bytes += arquivo->Size;
+        } else {
+            faltaTamanho = true;
+        }
+    }
+    if (quantidade == 0) {
+        return QStringLiteral("Nenhum arquivo marcado");
+    }
+    const QString contagem = quantidade == 1
+                                 ? QStringLiteral("1 arquivo marcado")
+                                 : QStringLiteral("%1 arquivos marcados").arg(quantidade);
+    if (bytes == 0) {
+        return contagem;
+    }
+    // Without every size the sum is only a lower bound.
+    const QString modelo =
+        faltaTamanho ? QStringLiteral("%1, pelo menos %2") : QStringLiteral("%1, %2");
+    return modelo.arg(contagem, TamanhoLegivel(bytes));
+}
+
+// Removes the hints of a version that is no longer shown; frame is null in modes without a panel.
+void LimparDicas(QCheckBox* marcarTudo, const TFrameDeArquivos* frame) {
+    marcarTudo->setToolTip(QString());
+    if (frame == nullptr) {
+        return;
+    }
+    for (const TLinhaDeArquivo& linha : frame->FileKeyTable()) {
+        if (linha.Caixa != nullptr) {
+            linha.Caixa->setToolTip(QString());
+        }
+    }
+}
+
+}  // namespace
 
 // The listing's reports, each run on the UI thread while the listing waits. The catalogue
 // travels whole, so the window never sees one half written.
@@ -131,6 +230,8 @@
         return;
     }
     FCurrentMode = botao->second;
+    // The list still holds the previous mode's releases, which the new panel must not describe.
+    cbbSelecionar->clear();
     VoltarAoRepouso();
     AtualizarModoUI();
     PreencherComboVersoes();
@@ -185,6 +286,8 @@
 // activated.
 void TPagePrincipal::PreencherComboVersoes() {
     cbbSelecionar->clear();
+    // Selecting a release below writes the hints again; without one, none must stay.
+    LimparDicas(chkMarcarTudo, FrameDoModo());
     if (!FReleases || FReleases->Vazio()) {
         cbbSelecionar->setPlaceholderText(QStringLiteral("Nenhuma versão encontrada"));
         return;
@@ -299,9 +402,11 @@
     AtualizarMarcarTudo();
 }
 
+// Brings the tick and the hint of "Marcar tudo" in step with the current panel.
 void TPagePrincipal::AtualizarMarcarTudo() {
     if (const TFrameDeArquivos* frame = FrameDoModo()) {
         chkMarcarTudo->setChecked(frame->TodasMarcadas());
+        chkMarcarTudo->setToolTip(DicaDaSelecao(*frame, ReleaseSelecionada()));
     }
 }
 
@@ -325,17 +430,23 @@
     });
     box->setEnabled(encontrado);
     box->setChecked(encontrado);
+    // The hint names every match, as one key may match several files.
+    box->setToolTip(DicaDaCaixa(key, files));
 }
 
 // A file is downloaded only if the box exists, is ticked and its key is in the file's name.
 bool TPagePrincipal::DeveBaixar(const QString& key, const QCheckBox* box,
                                 const TAssetInfo& file) const {
-    return box != nullptr && box->isChecked() && NomeContemChave(file, key);
-}
-
-// Starts from the whole window, skipping the "Marcar tudo" box itself.
+    return CaixaPedeArquivo(key, box, file);
+}
+
+// Starts from the whole window, skipping the "Marcar tudo" box itself. Boxes ticked from code do
+// not emit clicked, so the hint is refreshed here; the tick stays as the user left it.
 void TPagePrincipal::chkMarcarTudoClick() {
     MarcarCheckBoxes(this, chkMarcarTudo->isChecked(), chkMarcarTudo);
+    if (const TFrameDeArquivos* frame = FrameDoModo()) {
+        chkMarcarTudo->setToolTip(DicaDaSelecao(*frame, ReleaseSelecionada()));
+    }
 }
 
 // Goes down only through widgets that are not checkboxes. Disabled boxes keep their state, so a
